temp_file and temp_folder always delete what they wrote when they go out of scope, so after a failed test there is no file left to look at or to run the tool on by hand.

Please let a developer set KESTRUNE_KEEP_TEMP in the environment to leave these files and folders on disk, with their location told on standard error. The tool changes files in place, so the bytes as the builder first wrote them should be kept as well, beside the original and with "-before" in the name. Unset, empty or 0 must behave as today.

temp_file writes its contents in the constructor, and its destructor removes the path, ignoring any error. temp_folder does the same for a directory, and its add function writes files below it. That is right for a normal test run, which should leave the temporary directory clean. It is a nuisance when an assertion fails, because by the time I read the failure message the destructor has already removed the Ogg file that caused it.

The cause is simply that both destructors remove unconditionally. Today the way around this is to comment out the removal and rebuild, or to stop in a debugger before the scope ends. Both are awkward for a failure that shows up only on another machine. An environment variable needs no rebuild and no change to any test, and it also works for every other program that links these helpers.

I considered a constructor argument or a setter on the two classes instead. That would need a change to their declarations, and it would have to be switched on test by test, while the wish to keep files belongs to one run of the test program and not to one test. Keeping files only when a test has failed would be nicer still, but these helpers know nothing of the test framework, and the benchmark and seed programs use functions from the same builder. I do not want to tie it to the framework for this.

Leaving the file alone is not enough. The tool writes the new header back in place, so a kept file shows the state after the run, whereas reproducing a failure needs the state before it. When files are kept, I therefore write the same bytes a second time under a neighbouring name. The copy is made when the builder writes the file, since that is the only moment at which these classes are sure to hold the untouched bytes.

The name of the copy is formed from the stem, then "-before", then the extension. Putting the extension last matters, because the copy should be usable on the command line as it stands, and a folder walk probably goes by the extension. A folder path ends in "-folder" and has no extension, so the same function gives a sensible name for the folder's copies too.

Take a temp_file with the suffix ".ogg", and suppose the random prefix is 7 and the counter is 0. At present kestrune-test-7-0.ogg exists until the object goes, and then nothing is left. With KESTRUNE_KEEP_TEMP=1, kestrune-test-7-0.ogg stays as the tool left it, kestrune-test-7-0-before.ogg holds the constructor's contents, and standard error has one line that starts with "keeping" and gives the first path. With the variable unset, the result is the same as at present.

For a folder, the copies must not go inside the folder itself. A test that runs the tool on a folder expects it to find just the files the test added, and extra ones would change the output and the counts. With the same prefix and counter 1, adding "a/b.ogg" writes kestrune-test-7-1-folder/a/b.ogg and, when keeping, also kestrune-test-7-1-folder-before/a/b.ogg. The parent directories of the copy are created just as they are for the file. If a test adds the same relative path twice, the copy holds the bytes of the later call, which are also what the next run reads.

The path is announced from the constructor and not from the destructor. Building the message can throw, which is harmless in a constructor but would end the process in a destructor. It also means the line comes before the test's own failure messages, and it is already out if the test crashes before the destructor runs. It goes to standard error through std::cerr, so it does not mix with what a program prints on standard output. run_tool hands back the tool's output as strings, so assertions on that output should not see the line.

An empty value and "0" count as off. People often turn a switch off by setting it to 0, and finding the temporary directory full after that would be an unpleasant surprise. Any other value turns it on. The answer is read once and held in a function-local static, so one object cannot be created under one answer and destroyed under another. The constructors ask first, so the destructors only read a bool that is already set.

Two limits are worth knowing. The copy holds what the builder wrote, so if a test later changes the file directly, for example by resizing it, that change shows in the kept file but not in the copy. Kept files also pile up, since nothing removes them on a later run; the random prefix stops them from clashing with newer ones. I accept both for something that is switched on by hand while looking into a failure.

Besides the two classes, the comment at the top of the file has to mention the variable, since it says that both classes remove what they write. The class comments in the header say the same; that stays true as the default, and the declarations do not change. The new code needs cstdlib for std::getenv and iostream for std::cerr. I leave the existing removal calls as they are, with the early return placed before them, so the default path does the same work in the same order.

A test of this would have to run in a process of its own, because the answer is fixed at first use. It should pin down that with the variable unset or set to 0 neither the file nor a copy remains, and that with 1 both remain. After a run that patches the file, the copy should still equal the constructor's contents. For a folder, it should check that the folder holds only the added files while the copies lie beside it.

@@ -5,12 +5,19 @@
  * contents. temp_file and temp_folder own what they write and remove it when they go, so they must
  * outlive the run that uses their paths. run_tool then returns the exit status and both output
  * streams.
+ *
+ * With KESTRUNE_KEEP_TEMP set in the environment to anything but 0, temp_file and temp_folder leave
+ * their files on disk instead, for a look after a failed test, and name them on standard error. The
+ * tool changes files in place, so the bytes as first written are then kept too, beside the original
+ * and with "-before" in the name.
  */
 #include "ogg_builder.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -351,16 +358,53 @@
     static std::atomic<unsigned> counter{0};
     return "kestrune-test-" + std::to_string(prefix) + "-" + std::to_string(counter++);
 }
+
+// Whether this process leaves its temporary files and folders on disk. An empty value and 0 count
+// as off, so the switch can be turned off without unsetting the variable.
+bool keep_temp()
+{
+    // Read once, so that nothing is created under one answer and destroyed under another.
+    static const bool keep = [] {
+        const char* value = std::getenv("KESTRUNE_KEEP_TEMP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Where the untouched copy of a kept file or folder goes: beside it, so kestrune-test-7-0.ogg gets
+// kestrune-test-7-0-before.ogg. The extension stays last, so the tool can be run on the copy as it
+// is.
+std::filesystem::path before_path(const std::filesystem::path& path)
+{
+    auto name = path.stem();
+    name += "-before";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Called from the constructors: building the message may throw, which a destructor must not, and
+// the line is then out even if the test crashes.
+void announce_kept(const std::filesystem::path& path)
+{
+    std::cerr << "keeping " << path.string() << '\n';
+}
 }  // namespace
 
 temp_file::temp_file(std::string_view contents, std::string_view suffix)
 {
     path_ = std::filesystem::temp_directory_path() / (next_temp_name() + std::string(suffix));
     write_file(path_, contents);
+    if (keep_temp()) {
+        write_file(before_path(path_), contents);
+        announce_kept(path_);
+    }
 }
 
 temp_file::~temp_file()
 {
+    if (keep_temp()) {
+        return;
+    }
     // The overload with an error code keeps the destructor from throwing when the file is already
     // gone or cannot be removed.
     std::error_code ignored;
@@ -394,10 +438,16 @@
     : path_(std::filesystem::temp_directory_path() / (next_temp_name() + "-folder"))
 {
     std::filesystem::create_directories(path_);
+    if (keep_temp()) {
+        announce_kept(path_);
+    }
 }
 
 temp_folder::~temp_folder()
 {
+    if (keep_temp()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -409,6 +459,13 @@
     const auto file = path_ / relative;
     std::filesystem::create_directories(file.parent_path());
     write_file(file, bytes);
+    if (keep_temp()) {
+        // The copies go beside the folder and not into it, because a run that walks the folder
+        // must find only the files that the test added.
+        const auto copy = before_path(path_) / relative;
+        std::filesystem::create_directories(copy.parent_path());
+        write_file(copy, bytes);
+    }
     return file;
 }
 
